When a page body makes the fast reading and the parser's reading of its references differ, the test failure prints the whole body as raw bytes. It does not say which corpus seed or which random soup body it was. Up to forty pieces of tag soup with control bytes and Windows-1252 characters are hard to read and harder to copy into a regression case. A failure should name the body it came from and show both that body and a much smaller one that still differs, as text that can be pasted into C++ source. What counts as a difference stays the same.

The comparison test gathers its bodies in a plain vector of strings, first the fuzz corpus seeds and then the output of `randomBody`. It runs three comparisons on each, and the only diagnostic is `<< body`. By the time a comparison fails, the file name of the seed and the index of the soup body are both gone. That is the first gap: the failure does not say where its input comes from.

The second gap is how the input is displayed. The soup deliberately contains carriage returns, NUL bytes and lone bytes above 0x7f, and streaming such a body into a message sends most of them to the terminal as they are. A carriage return can overwrite the start of a line, and a lone \xe9 is not valid UTF-8. Whoever reads the failure cannot reliably recover the bytes, although the exact bytes are the whole point of this test.

The third gap is size. A disagreement between a tag loop and a parser usually hangs on one tag or a few characters, while a soup body can hold dozens of tags. Finding the relevant part by hand means deleting pieces and running the test again and again. The test already has everything it needs to do this itself, because the parser's reading is the reference for any content.

So I keep each body together with its name. A seed is called by its corpus folder and file name, and a random body by its index in the sequence. The generator is seeded with the constant 27, so an index identifies the same body on each run with the same standard library, provided `CORVANTA_SOUP_BODIES` asks for enough bodies to reach it. I do not promise more than that, because the standard leaves the results of `uniform_int_distribution` to the library.

The three comparisons move into one predicate, `readingsDiffer`, since the shrinking has to ask the same question many times. It compares `ReadBodyReferences`, `ReadBodyTargets` and `ReadPageBody` with the parser's reading through the same `shown` and `distinctTargets` as today, joined with `||`. A body that fails one of the present assertions therefore makes the predicate true, and a body that passes all of them makes it false.

`shrunken` starts with cuts of half the body's length and walks along the body. A cut that leaves the body failing is kept, otherwise the walk moves on by the cut length. When a full walk keeps no cut, the length is halved, and the function returns after a walk with length 1 that removes nothing. Every round either shortens the body or halves the length, so it terminates, and no single byte of the result can be removed without losing the failure.

I considered shrinking by pieces inside `randomBody` instead, recording the list of pieces and dropping them one at a time. That would do nothing for the corpus seeds, which are plain files, and it would miss the bytes that are overwritten at random after the pieces are joined. Working on bytes treats both sources alike. It costs more predicate calls, but those only happen once a body has already failed.

One consequence needs stating: a shorter body can differ for another reason than the original did. It is still a real disagreement between the readers, so it is worth reporting, but it may not be the only one in that body. For that reason the message also carries the original body in full, and after the smaller case is fixed the original will show whether anything is left.

For the display, `asLiteral` writes a C++ string literal. Quotes and backslashes are escaped, line breaks become \n and \r, and other bytes outside printable ASCII become a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape has no maximum length: a byte 0x81 followed by the letter a would read as one overlong escape. An octal escape ends after three digits, so whatever follows it is safe. A body with a NUL still needs a string built with its length, as the value list in `randomBody` already does for its own NUL.

Take a soup value such as caf, the byte 0xe9, and .gif. Under the present lines that byte reaches the message raw, and a UTF-8 terminal shows a replacement mark or nothing. Under the new lines the message contains caf\351.gif, which compiles back to the same bytes. A NUL followed by the digit 1 becomes \0001, which a compiler reads as the NUL and then the 1, where a shortened \01 would have become a single different byte.

For the shrinking, take a 36-byte body with a paragraph holding 0xe9, a line break, and an img tag whose src holds 0xe9 again, with a failure that needs "<img" and a later 0xe9. Cuts of 18 bytes both lose the failure, the first by splitting the tag and the second by dropping the later 0xe9. At 9 bytes the first cut is kept and leaves 27 bytes, and a cut at the end then leaves 18. The smaller lengths reduce this to the five bytes "<img\xe9". The 0xe9 in the paragraph does not help, because it stands before the tag.

In the loop, a body on which the readings agree is skipped. Otherwise the three comparisons run again on the shrunken body, now as `EXPECT_EQ`, so the failure shows every reader that disagrees and not just the first. A final `FAIL()` names the body and prints both literals. It also guarantees that a body found to differ always fails the test, even if a reader were to give another answer the second time. Because `FAIL()` returns, the test still stops at the first bad body as it does with `ASSERT_EQ`.

The helpers only run when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore pin them with tests that do not involve the readers at all. One passes an artificial predicate and expects exactly "<img\xe9", then checks that this result does not shrink further and that a predicate which is always true leaves an empty body. The other pins the literal text for a NUL before a digit, a quote, a backslash, both line breaks, 0xe9 and 0x7f.

The include list needs attention as well. The new code uses `std::max`, `std::function` and `std::move`, and the existing code already uses `std::remove`, `std::getenv` and `std::atoi` while relying on other headers to bring them in. I include the standard headers for these directly, together with those for strings and vectors, so that the file does not depend on what gtest happens to include.

@@ -3,15 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Publish;
 
 namespace {
+
+/// A body and where it comes from, to name it when its readings differ.
+struct NamedBody
+{
+    std::string name;
+    std::string bytes;
+};
+
+/// A body as a C++ string literal. Bytes that are not printable ASCII are written with three
+/// octal digits, so that a digit after one is never taken for a part of it.
+std::string asLiteral(const std::string &body)
+{
+    std::string text = "\"";
+    for (const char character : body) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (const int unit : { 64, 8, 1 })
+                text += static_cast<char>('0' + byte / unit % 8);
+        } else {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+    }
+    return text + "\"";
+}
 
 /// A reading as lines of text, to compare and to show.
 std::vector<std::string> shown(const BodyReading &reading)
@@ -36,6 +73,15 @@
             targets.push_back(reference.target);
     }
     return targets;
+}
+
+/// True when any of the fast readings of a body is not the parser's.
+bool readingsDiffer(const std::string &body)
+{
+    const BodyReading byParser = ReadBodyReferencesWithParser(body);
+    return shown(ReadBodyReferences(body)) != shown(byParser)
+        || ReadBodyTargets(body) != distinctTargets(byParser)
+        || shown(ReadPageBody(body).references) != shown(byParser);
 }
 
 /// Tag soup: tags that refer to files and tags that do not, broken and whole, with the
@@ -98,12 +144,54 @@
     return body;
 }
 
+/// A failing body with everything cut out that it fails without: ever shorter cuts are tried
+/// all along it, until not one byte more can go.
+std::string shrunken(std::string body, const std::function<bool(const std::string &)> &fails)
+{
+    std::size_t length = std::max<std::size_t>(body.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < body.size();) {
+            std::string shorter = body;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                body = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (cut)
+            continue;
+        if (length == 1)
+            return body;
+        length /= 2;
+    }
+}
+
 } // namespace
 
+TEST(ShrunkenBody, KeepsOnlyTheBytesTheFailureNeeds)
+{
+    const auto fails = [](const std::string &body) {
+        const std::size_t tag = body.find("<img");
+        return tag != std::string::npos && body.find('\xe9', tag) != std::string::npos;
+    };
+    EXPECT_EQ(shrunken("<p>\xe9</p>\r\n<img src=\"caf\xe9.gif\" alt=x>", fails), "<img\xe9");
+    EXPECT_EQ(shrunken("<img\xe9", fails), "<img\xe9");
+    EXPECT_EQ(shrunken("<p>", [](const std::string &) { return true; }), "");
+}
+
+TEST(BodyAsLiteral, EscapesWhatSourceTextCannotHold)
+{
+    EXPECT_EQ(asLiteral(std::string("a\0" "1\"\\\r\n\xe9\x7f", 9)),
+        R"("a\0001\"\\\r\n\351\177")");
+}
+
 TEST(ReadBodyReferences, FastReading_EqualsTheParsersReadingOfEveryTag)
 {
     // The seeds of the fuzz targets that read bodies, and tag soup made at random.
-    std::vector<std::string> bodies;
+    std::vector<NamedBody> bodies;
     for (const char *corpus : { "references", "renderpage" }) {
         const std::filesystem::path folder
             = std::filesystem::path(CORVANTA_SOURCE_DIR) / "fuzz/corpus" / corpus;
@@ -111,7 +199,8 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            bodies.push_back(bytes.str());
+            bodies.push_back(
+                { std::string(corpus) + "/" + entry.path().filename().string(), bytes.str() });
         }
     }
     std::mt19937 random(27);
@@ -119,13 +208,19 @@
         ? std::atoi(std::getenv("CORVANTA_SOUP_BODIES"))
         : 3000;
     for (int i = 0; i < count; ++i)
-        bodies.push_back(randomBody(random));
-
-    for (const std::string &body : bodies) {
-        const BodyReading byParser = ReadBodyReferencesWithParser(body);
-        ASSERT_EQ(shown(ReadBodyReferences(body)), shown(byParser)) << body;
-        ASSERT_EQ(ReadBodyTargets(body), distinctTargets(byParser)) << body;
-        ASSERT_EQ(shown(ReadPageBody(body).references), shown(byParser)) << body;
+        bodies.push_back({ "soup body " + std::to_string(i), randomBody(random) });
+
+    for (const NamedBody &body : bodies) {
+        if (!readingsDiffer(body.bytes))
+            continue;
+        const std::string smallest = shrunken(body.bytes, readingsDiffer);
+        const BodyReading byParser = ReadBodyReferencesWithParser(smallest);
+        EXPECT_EQ(shown(ReadBodyReferences(smallest)), shown(byParser));
+        EXPECT_EQ(ReadBodyTargets(smallest), distinctTargets(byParser));
+        EXPECT_EQ(shown(ReadPageBody(smallest).references), shown(byParser));
+        FAIL() << "The readings of " << body.name << " differ, still so for\n"
+               << asLiteral(smallest) << "\ncut from\n"
+               << asLiteral(body.bytes);
     }
 }
 
